The find window tests end a running search only through Esc. Stop, Cancel and the close box are never used while a search runs, although users reach for them just as often, and Stop has to leave the window open. The window is also kept for the whole run, yet no test opens it a second time. Please cover all four ways of ending a search early, closing the window when no search runs, and opening it again afterwards, including with a result kept from an archive search. What the Esc test checks today must stay checked.

The test that ends a search early today is EscapeWhileSearching. It makes fifty folders under work/many, slows the walk by 5 ms per folder through setTreeWalkHook, and calls window.reject() on the first message pump. Afterwards it checks that the search is over, that the window is hidden, that Found() lies above 0 and below 100, that the result list has as many rows as Found() says, and that the active list is no longer Busy.

That is one way out of four. The declaration of TFormFind promises that Esc, Cancel and the close box all stop a running search and then close the window, and that Stop answers at once. Three of these have their own entry points: Button_StopClick, Button_CancelClick and closeEvent. A mistake in closeEvent, such as letting the window hide while the walk goes on, would pass the Esc test untouched.

The second gap is what comes after. The window is made once and kept, and the comment over the Esc test says that the results found so far stay for the next opening. The test stops before any next opening, so that sentence is not checked. The class also remembers a pending close in m_closeAfterSearch. If that flag outlived the search it belongs to, the next search would shut the window by itself, and only a second search in the same window can reveal that.

I want the four ways in one table rather than in four copies of the test, because their expectations differ in a single fact: whether the window closes. An Ending therefore holds a name for SCOPED_TRACE, a closes flag and a plain function pointer that acts on the form. The lambdas capture nothing, so std::function is not needed, and looping over a table is also how the Go to tests are built.

For Stop I click the real button instead of calling Button_StopClick. QAbstractButton::click does nothing on a disabled button, so the click only ends the search if the button is enabled while the search runs. Esc goes through reject(), as today, and Cancel goes through its handler. The close box goes through QWidget::close(), which delivers a close event and so reaches the closeEvent override.

The timing needs some care. The present hook acts when pumps reaches 1, whatever has been found by then. Once several searches run in one process, the first pump might come before any hit if some timer has long expired. I would rather act on the first pump at which Searching() is true and Found() is at least 2. The Searching() part also keeps a count left over from the previous search from triggering the action too early.

The upper bound still holds comfortably. Pumps come about every 30 ms and each folder costs at least 5 ms, so roughly fifty folders give several pumps before the walk is through. I keep the limit of 100 as it stands and raise the lower limit from more than 0 to at least 2, which follows from the condition in the hook. A flag replaces the pump counter and must be true at the end, so a search that finishes without being interrupted fails the test.

Take Cancel as an example. Under the present lines Button_CancelClick is never called during a search, so nothing is learned about it. Under the new ones the search of c:\work for "*.*" is cancelled with between 2 and 99 rows, the window must be hidden, and both Found() and the status count must equal the number of rows. With Stop the same numbers apply, but the window must still be visible.

After each ending I open the window again and compare the rows with those kept, then run the same search without the hooks. That search has a known size: c.txt, sub with its two files, many, fifty folders and fifty files make 105 hits. The window must still be visible after it, which catches a pending close that leaks into the next search, and reaching 105 shows that no stop request leaks either.

The full result also allows a sharper check on the early one. Listings come sorted by name and the walk order is fixed, so the rows kept from the interrupted search must be exactly the beginning of the full list. Counting alone would miss a batch that is lost or appended twice in a way that keeps the totals equal. The bound of 100 is an ASSERT, as is the size of 105, so std::equal never reads past the end.

Closing without a search deserves a short case of its own, because reject() and closeEvent probably take another branch when nothing runs. It uses the same table and leaves out Stop, which does not close. Each way must hide the window, leave Chosen() at -1 and keep the results. One more search after the last opening must then leave the window open, since an idle close should not be remembered as a pending one.

The archive fixture gets one case that joins two things checked separately so far. GoToTable already shows that an archive path passed from a drive panel enters the archive again, but it takes the path from a literal. The new case searches for b.txt in pack.zip, chooses it, puts the panel back on the drive and opens the window again. Chosen() must be -1, because Prepare is documented to reset it, and the row must still be there. A second double-click and GoTo must then land in docs\deep with the cursor on b.txt.

Opening again means Prepare followed by show, which SetUp already does, so I move those two calls into one helper that SetUp uses as well. The slow search becomes a fixture helper too, and it removes both hooks as soon as the search returns. This matters because the hook lambda refers to a local variable of that helper, and because the following full search should run at full speed with no action waiting.

One side effect of closing windows must be dealt with in main. By default, QApplication asks itself to quit when the last window closes, and that request waits in the event queue until events are processed. Our hook calls processEvents, so a request left by one ending could be handled in the middle of a later search and close the window opened since. In the real program the main window probably prevents this. Here the find window is the only one, so I switch off quitOnLastWindowClosed for the test application.

@@ -1,6 +1,7 @@
 // The find window over a real file list, offscreen: its first state and
 // texts, a search and what it enables, the mask history, results kept,
-// Esc while searching, a double-click with one result, and Go to; and the
+// a search ended by Stop, Esc, Cancel or the close box, the window opened
+// again, a double-click with one result, and Go to; and the
 // same inside a ZIP made by the zip tool at test time: the hits against the
 // tool's own member list, Go to inside and out of the archive, View.
 #include "fileops/find_window.h"
@@ -34,6 +35,21 @@
 
 namespace {
 
+// The ways to end a search early; all but Stop close the window, also when
+// no search runs.
+struct Ending {
+    const char* name;
+    bool closes;
+    void (*act)(TFormFind& form);
+};
+const Ending endings[] = {
+    // A click, which a disabled button would ignore.
+    { "Stop", false, [](TFormFind& form) { form.findChild<QPushButton*>("Button_Stop")->click(); } },
+    { "Esc", true, [](TFormFind& form) { form.reject(); } },
+    { "Cancel", true, [](TFormFind& form) { form.Button_CancelClick(); } },
+    { "close box", true, [](TFormFind& form) { form.close(); } },
+};
+
 class FindWindowTest : public FileOpsTest {
 protected:
     void SetUp() override
@@ -45,8 +61,7 @@
         root.write("work/c.txt");
         root.write("top.txt");
         open(host.active, "work");
-        window.Prepare(host);
-        window.show();
+        openWindow();
     }
     void TearDown() override
     {
@@ -63,6 +78,34 @@
             ->setChecked(true);
         mask()->setFocus();
         window.Button_FindClick();
+    }
+    // Opens the window as Execute does, without waiting for it to close.
+    void openWindow()
+    {
+        window.Prepare(host);
+        window.show();
+    }
+    // Searches the folder for everything, slowly, and ends the search at the
+    // first pump that finds two hits or more.
+    void findEndedEarly(const Ending& ending)
+    {
+        bool ended = false;
+        setProcessMessagesHook([&] {
+            if (!ended && window.Searching() && window.Found() >= 2) {
+                ended = true;
+                EXPECT_TRUE(host.active.Busy);
+                ending.act(window);
+            }
+            QCoreApplication::processEvents();
+        });
+        // Pumps come every 30 ms: a slow walk makes sure there is one.
+        setTreeWalkHook([](const std::string&, std::vector<HostEntry>&) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        });
+        find("*.*");
+        setProcessMessagesHook(nullptr);
+        setTreeWalkHook(nullptr);
+        EXPECT_TRUE(ended);
     }
     std::vector<std::string> results()
     {
@@ -125,30 +168,55 @@
     EXPECT_EQ(results().size(), 2u);
 }
 
-// Esc while searching stops the walk, then closes; the results found so
-// far stay for the next opening.
-TEST_F(FindWindowTest, EscapeWhileSearching)
+// Stop, Esc, Cancel and the close box end a search and keep the hits found
+// so far, in walk order; all but Stop then close the window. Opened again,
+// it still has them, and its next search runs to the end.
+TEST_F(FindWindowTest, EndingASearchEarly)
 {
     for (int i = 0; i < 50; ++i)
         root.write("work/many/f" + std::to_string(i) + "/x.txt");
-    int pumps = 0;
-    setProcessMessagesHook([&] {
-        if (++pumps == 1)
-            window.reject();
-        QCoreApplication::processEvents();
-    });
-    // Pumps come every 30 ms: a slow walk makes sure there is one.
-    setTreeWalkHook([](const std::string&, std::vector<HostEntry>&) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    });
-    find("*.*");
-    EXPECT_GE(pumps, 1);
-    EXPECT_FALSE(window.Searching());
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_GT(window.Found(), 0);
-    EXPECT_LT(window.Found(), 100);
-    EXPECT_EQ(window.Results().rowCount(), window.Found());
-    EXPECT_FALSE(host.active.Busy);
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        findEndedEarly(ending);
+        EXPECT_FALSE(window.Searching());
+        EXPECT_FALSE(host.active.Busy);
+        EXPECT_FALSE(button("Button_Stop")->isEnabled());
+        EXPECT_EQ(window.isVisible(), !ending.closes);
+        const std::vector<std::string> kept = results();
+        EXPECT_GE(kept.size(), 2u);
+        ASSERT_LT(kept.size(), 100u);
+        EXPECT_EQ(window.Found(), static_cast<int>(kept.size()));
+        EXPECT_EQ(window.StatusCount().toStdString(), std::to_string(kept.size()));
+
+        openWindow();
+        EXPECT_EQ(results(), kept);
+        find("*.*");
+        EXPECT_TRUE(window.isVisible());
+        const std::vector<std::string> all = results();
+        // c.txt, sub and its two files, many, its fifty folders and their files.
+        ASSERT_EQ(all.size(), 105u);
+        EXPECT_TRUE(std::equal(kept.begin(), kept.end(), all.begin()));
+    }
+}
+
+// Closed while no search runs: nothing is chosen, the results stay, and the
+// next search leaves the window open.
+TEST_F(FindWindowTest, ClosingWithoutASearch)
+{
+    find("*.txt");
+    const std::vector<std::string> kept = results();
+    for (const Ending& ending : endings) {
+        if (!ending.closes)
+            continue;
+        SCOPED_TRACE(ending.name);
+        ending.act(window);
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.Chosen(), -1);
+        openWindow();
+        EXPECT_EQ(results(), kept);
+    }
+    find("*.txt");
+    EXPECT_TRUE(window.isVisible());
 }
 
 // One result: the buttons stay off, a double-click still chooses it.
@@ -342,6 +410,27 @@
     }
 }
 
+// A result kept from a search in the archive still leads there when the
+// window is opened again over the drive; the earlier choice is forgotten.
+TEST_F(FindInArchiveTest, KeptResultAfterReopening)
+{
+    find("b.txt", true);
+    const std::vector<std::string> kept = results();
+    ASSERT_EQ(kept, (std::vector<std::string> { "c:\\work\\pack.zip\\docs\\deep\\b.txt" }));
+    window.ResultDoubleClick(0);
+    ASSERT_EQ(window.Chosen(), 0);
+
+    open(host.active, "work");
+    openWindow();
+    EXPECT_EQ(window.Chosen(), -1);
+    EXPECT_EQ(results(), kept);
+    window.ResultDoubleClick(0);
+    ASSERT_EQ(window.Chosen(), 0);
+    TFormFind::GoTo(host, window.Results().at(window.Chosen()).toStdString());
+    EXPECT_EQ(host.active.CurrentFolder(), "c:\\work\\pack.zip\\docs\\deep\\");
+    EXPECT_EQ(host.active.NameAt(host.activeCursor), "b.txt");
+}
+
 // View on a member takes it out, as F3 does, into the run's private cache on
 // a drive; a drive result is shown where it is; a member that cannot be
 // taken out shows nothing. The archive itself stays as it was.
@@ -375,6 +464,9 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
+    // The find window is the only one here: closing it must not ask the
+    // application to quit, which would close the window when opened again.
+    QApplication::setQuitOnLastWindowClosed(false);
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
